In the stock engine, the rules for moving a balance are spelled out more than once. The direct product move and the kit component move each choose the balance column, pick the sign and write the same UPDATE around a different amount. They also repeat the check that refuses a lowered quantity for an existing product. The variant move has three hand-written UPDATE statements for its combinations of quantity and price. A correction to one copy can easily miss another and leave balances inconsistent. Each of these rules should be stated once, with the same SQL, bound values, error message and skipped cases as today.

The starting point is how a product balance moves today. `atualizaEstoque` picks `QTD_ATUAL` or `QTD_FISCAL` from `tipo`, picks plus or minus from `movimento`, and formats an UPDATE on `PRODUTO` that ends with the condition from `estoque::produtoComSaldo`. `atualizaComposicao` does all of this again, once for all the kit components. The two statements differ only in the amount: a single cast for the direct move, and the product of two casts for the component.

The refusal of a lowered quantity is duplicated too. Both functions run `SELECT 1 FROM PRODUTO WHERE CODIGO = ?` and throw `Erro(msgNegativo())` when a row comes back. The reason for the query is easy to miss: a product that does not exist is skipped silently, even when its quantity goes down. Only the direct move has a comment that says so. The component check applies the same rule without explaining it.

`atualizaGrade` has a different form of repetition. It can write a quantity, a price or both, and it has a separate literal for each combination. The quantity assignment appears in two of them and the price assignment appears in two of them. The branch structure also hides a simple fact: the two columns are independent. The movement letter alone decides whether `QTD` is written, and a positive price alone decides whether `PRECO` is written.

None of this gives a wrong result now, because the copies agree. The risk is in the next change. If the treatment of a null balance or the precision of a cast changes in one statement and not in its twin, a kit and a plain product start to follow different rules. Nothing in the code would signal that, and stock balances are a bad place to discover it.

For the product balance I put the whole statement behind one file-local function, `sqlMoverSaldo`, which takes the two letters and the SQL expression of the amount. Sharing only the column and sign choices would be a smaller step, but it would leave two copies of the `COALESCE`, the key condition and the `produtoComSaldo` clause. Those parts matter most, since they say which rows may move and how an empty balance counts.

Another route is to make the direct move a component move with a factor of 1. That would remove one expression, but it would send an extra multiplication and an extra bound value for every ordinary sale line, and it would change the SQL text. I prefer to keep both texts exactly as they are. Statements are probably reused by their text in the engine's own transactions, and identical text leaves no doubt about numeric behaviour.

The amount expression is inserted directly after the sign, so its form matters. With a minus sign, a product such as `CAST(...) * CAST(...)` is correct because multiplication binds first, but a sum would subtract only its first term. Adding parentheses would guard against that at the cost of a different text. Both present expressions are safe, so I state the requirement in the comment on the function instead.

The refusal becomes `recusarNegativo`, which receives the connection and a product key, and throws only when the product exists. It holds the message itself, since nothing else needs `msgNegativo` any more. Callers still decide when a quantity counts as lowered. That decision really does differ: the direct move looks at the sign of `delta`, while the component move also considers a negative or zero `fator`.

Control flow after the refusal check has to stay the same. In `atualizaEstoque`, a negative difference for a missing product must still return before any validation or write, so the `return` stays after the call. In `atualizaComposicao`, a missing component must let the loop go on to the next one, and it does, because the helper simply returns. All components are still checked before the first one moves.

Take a direct move with `movimento` 'S', `tipo` 'R', `anterior` 2 and `quantidade` 5. The present lines build `UPDATE PRODUTO SET QTD_ATUAL = COALESCE(QTD_ATUAL, 0) - CAST(? AS NUMERIC(18,4)) WHERE CODIGO = ?` plus the stock condition, and bind `3.0000` and the product key. The new lines give the same text and values. If `quantidade` is 1 instead, `delta` is -1, and both versions throw for an existing product and return quietly for a missing one.

For the variant I build a list of assignments and a matching list of values, then run one UPDATE if the list is not empty. With `movimento` 'E', quantity 2 and price 12.345, the present code sets `QTD` and `PRECO` with the values `2.0000`, `12.35` and the variant key. The new code appends the same two assignments in the same order, joined by a comma and a space, so the statement and its parameters are unchanged.

The remaining variant cases follow from the two independent tests. A zero price with 'S' writes only `QTD`. An unknown letter with a positive price writes only `PRECO`. An unknown letter without a price writes nothing, and the empty-list check is needed so that a SET clause without assignments never reaches the database. The key must be appended last, because it belongs to the final parameter mark.

One detail moves slightly: the price is now rounded only when it is positive, whereas today `SimpleRoundTo` runs for any price. `SimpleRoundTo` can throw only at the very ends of the `Currency` range, so this matters only for an absurd negative price, which was never going to be written anyway. A tiny positive price such as 0.004 still becomes `0.00`, because the test is still made before rounding.

The tests should pin the behaviour and not the helpers. Useful cases are direct and component moves for both letters and both balances, starting from a null balance, and a lowered quantity for an existing and for a missing product. For the variant I would check quantity only, price only, both together, and an unknown letter without a price. A kit whose second component is refused should leave the first one untouched. No signature changes, so callers go on as they are.

@@ -23,10 +23,12 @@
 // Nothing a shop stocks comes near a billion units: a larger figure is a typing or unit error.
 constexpr qint64 LimiteQuantidade = 999'999'999;
 
-const QString& msgNegativo()
-{
-    static const QString m = QStringLiteral("Saldo do estoque não pode ser negativo !");
-    return m;
+// Refuses a lowered quantity of the product. A product that does not exist is skipped silently,
+// even then: the call just returns.
+void recusarNegativo(Conexao& c, int produto)
+{
+    if (c.valor(QStringLiteral("SELECT 1 FROM PRODUTO WHERE CODIGO = ?"), {produto}).isValid())
+        throw Erro(QStringLiteral("Saldo do estoque não pode ser negativo !"));
 }
 
 void validarQuantidade(Quantidade q)
@@ -35,9 +37,32 @@
         throw Erro(QStringLiteral("Quantidade inválida para o estoque: %1").arg(q.toStringBR(3)));
 }
 
+bool movimentoValido(QChar movimento)
+{
+    return movimento == u'E' || movimento == u'S';
+}
+
 bool letraValida(QChar movimento, QChar tipo)
 {
-    return (movimento == u'E' || movimento == u'S') && (tipo == u'R' || tipo == u'F');
+    return movimentoValido(movimento) && (tipo == u'R' || tipo == u'F');
+}
+
+// What a valid movement does to a balance: 'E' adds to it, 'S' subtracts from it.
+QString sinalDoMovimento(QChar movimento)
+{
+    return movimento == u'E' ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// The UPDATE that moves a product's real or fiscal balance, for letters already checked.
+// `diferenca` is the SQL of the amount, with its own marks; it follows the sign as it is, so it
+// is a single term (a value or a product, not a sum). The product's key is the last mark.
+// One statement: the database applies the difference to the balance it holds, so a move by
+// another terminal in between is never overwritten.
+QString sqlMoverSaldo(QChar movimento, QChar tipo, const QString& diferenca)
+{
+    const QString coluna = tipo == u'R' ? QStringLiteral("QTD_ATUAL") : QStringLiteral("QTD_FISCAL");
+    return QStringLiteral("UPDATE PRODUTO SET %1 = COALESCE(%1, 0) %2 %3 WHERE CODIGO = ? AND %4")
+        .arg(coluna, sinalDoMovimento(movimento), diferenca, estoque::produtoComSaldo(QString()));
 }
 
 struct Linha {
@@ -154,21 +179,14 @@
 {
     const Quantidade delta = quantidade - anterior;
     if (delta.isNegative()) {
-        // A product that does not exist is skipped silently, even with a lowered quantity.
-        if (m_dados.Conexao.valor(QStringLiteral("SELECT 1 FROM PRODUTO WHERE CODIGO = ?"), {produto}).isValid())
-            throw Erro(msgNegativo());
+        recusarNegativo(m_dados.Conexao, produto);
         return;
     }
     validarQuantidade(anterior);
     validarQuantidade(quantidade);
     if (!letraValida(movimento, tipo))
         return;
-    const QString coluna = tipo == u'R' ? QStringLiteral("QTD_ATUAL") : QStringLiteral("QTD_FISCAL");
-    const QString sinal = movimento == u'E' ? QStringLiteral("+") : QStringLiteral("-");
-    // One statement: the database applies the difference to the balance it holds, so a move by
-    // another terminal in between is never overwritten.
-    moverSaldo(QStringLiteral("UPDATE PRODUTO SET %1 = COALESCE(%1, 0) %2 CAST(? AS NUMERIC(18,4)) WHERE CODIGO = ? AND %3")
-                   .arg(coluna, sinal, estoque::produtoComSaldo(QString())),
+    moverSaldo(sqlMoverSaldo(movimento, tipo, QStringLiteral("CAST(? AS NUMERIC(18,4))")),
                {delta.toString(4), produto}, produto);
 }
 
@@ -177,23 +195,22 @@
     validarQuantidade(quantidade);
     if (grade == 0)
         return;
-    const bool comPreco = preco > Currency();
-    const QString precoTexto = SimpleRoundTo(preco, 2).toString(2);
-    if (movimento == u'E' || movimento == u'S') {
-        const QString sinal = movimento == u'E' ? QStringLiteral("+") : QStringLiteral("-");
-        if (comPreco)
-            m_dados.Conexao.executar(QStringLiteral("UPDATE PRODUTO_GRADE SET QTD = COALESCE(QTD, 0) %1 CAST(? AS NUMERIC(18,4)), "
-                                                    "PRECO = CAST(? AS NUMERIC(18,2)) WHERE CODIGO = ?")
-                                         .arg(sinal),
-                                     {quantidade.toString(4), precoTexto, grade});
-        else
-            m_dados.Conexao.executar(
-                QStringLiteral("UPDATE PRODUTO_GRADE SET QTD = COALESCE(QTD, 0) %1 CAST(? AS NUMERIC(18,4)) WHERE CODIGO = ?").arg(sinal),
-                {quantidade.toString(4), grade});
-    } else if (comPreco) {
-        m_dados.Conexao.executar(QStringLiteral("UPDATE PRODUTO_GRADE SET PRECO = CAST(? AS NUMERIC(18,2)) WHERE CODIGO = ?"),
-                                 {precoTexto, grade});
-    }
+    // The movement decides the quantity and a positive price the price, each on its own.
+    QStringList colunas;
+    QVariantList valores;
+    if (movimentoValido(movimento)) {
+        colunas << QStringLiteral("QTD = COALESCE(QTD, 0) %1 CAST(? AS NUMERIC(18,4))").arg(sinalDoMovimento(movimento));
+        valores << quantidade.toString(4);
+    }
+    if (preco > Currency()) {
+        colunas << QStringLiteral("PRECO = CAST(? AS NUMERIC(18,2))");
+        valores << SimpleRoundTo(preco, 2).toString(2);
+    }
+    if (colunas.isEmpty())
+        return;
+    valores << grade;
+    m_dados.Conexao.executar(
+        QStringLiteral("UPDATE PRODUTO_GRADE SET %1 WHERE CODIGO = ?").arg(colunas.join(QStringLiteral(", "))), valores);
 }
 
 void TDMEstoque::atualizaComposicao(int produto, QChar movimento, QChar tipo, Quantidade anterior, Quantidade quantidade)
@@ -216,18 +233,14 @@
     // Every component is checked before the first one moves: a refusal leaves all as they were.
     for (const auto& [componente, fator] : componentes) {
         const bool negativo = fator.isNegative() ? delta > Currency() : (delta.isNegative() && !fator.isZero());
-        if (negativo
-            && m_dados.Conexao.valor(QStringLiteral("SELECT 1 FROM PRODUTO WHERE CODIGO = ?"), {componente}).isValid())
-            throw Erro(msgNegativo());
+        if (negativo)
+            recusarNegativo(m_dados.Conexao, componente);
     }
     if (!letraValida(movimento, tipo))
         return;
-    const QString coluna = tipo == u'R' ? QStringLiteral("QTD_ATUAL") : QStringLiteral("QTD_FISCAL");
-    const QString sinal = movimento == u'E' ? QStringLiteral("+") : QStringLiteral("-");
     // The component's quantity times the line's difference, multiplied exactly by the database.
-    const QString sql = QStringLiteral("UPDATE PRODUTO SET %1 = COALESCE(%1, 0) %2 CAST(? AS NUMERIC(18,3)) * CAST(? AS NUMERIC(18,4)) "
-                                       "WHERE CODIGO = ? AND %3")
-                            .arg(coluna, sinal, estoque::produtoComSaldo(QString()));
+    const QString sql = sqlMoverSaldo(movimento, tipo,
+                                      QStringLiteral("CAST(? AS NUMERIC(18,3)) * CAST(? AS NUMERIC(18,4))"));
     for (const auto& [componente, fator] : componentes)
         moverSaldo(sql, {fator.toString(3), delta.toString(4), componente}, componente);
 }
